The Edit menu says nothing about the pane it acts on. Undo, Redo, Cut, Copy, Paste and Delete look available even when there is nothing to undo, nothing selected, an empty clipboard or a read-only pane. The Bookmarks submenu can set and remove bookmarks, but it neither shows where they are nor goes to them. While the Edit menu is open, those six items should be enabled only when they apply to the active pane, and their shortcuts must keep working afterwards. Bookmarks should list the active pane's bookmarks with line and text, go to a chosen one, and offer Next and Previous.

BuildEditMenu creates Undo, Redo, Cut, Copy, Paste and Delete through the wired form of Item, which enables the action and connects it. The returned QAction pointer is dropped for each of them, so this function has no pointer of its own to any one of them through which to change its state later. The handlers ask ActivePane on every trigger, so the commands follow the active pane, but the look of the menu does not. A user who opens it over a freshly loaded program sees Undo and Cut offered as if they would do something.

The Bookmarks submenu has a related gap. It holds On, Off and Remove All, all of which change bookmarks, and nothing that reads them. In a long NC program the purpose of a bookmark is to come back to it, yet this submenu shows neither which numbers are in use nor which lines they stand on.

The EditControl interface already answers everything the menu needs. CanUndo and CanRedo report the history, GetSelection gives the anchor and the caret, ReadOnly tells whether the text may change, and BookmarkLine gives the line of each of the ten bookmarks, or 0 when a bookmark is unset. GetLine supplies the text for a caption, and SetSelection is documented to scroll the caret into view. The whole feature can therefore live beside the menu, with helpers in the anonymous namespace and no new member in the window class.

The main decision is when to compute the state. I could follow every change of text, selection, clipboard and active pane, but that needs many connections to two panes and does work on each keystroke for a menu that is usually closed. QMenu::aboutToShow is the moment when the state becomes visible, so I compute it there.

Disabling an action has a side effect that matters here: its shortcut stops working as well. If Cut were disabled when the menu opened with no selection, and stayed that way, Ctrl+X from the menu would remain dead after the user selected some text. The state must therefore last only while the menu is open. On aboutToHide I enable all six items again, so between two openings the shortcuts behave as they do today. A click on an item is not harmed by this, because Qt closes the menu before it triggers the chosen action, and a disabled item cannot be chosen in the first place.

The conditions are simple. Undo and Redo take the pane's own answers. Copy needs a selection, meaning that start and end differ. Cut and Delete need a selection and a writable pane, and Paste needs a writable pane and text on the clipboard. I compare the two positions rather than call SelectedText, because building a string from a selection that may span the whole program is wasted work when only its emptiness matters. For the clipboard I ask host_.ClipboardText, since the host is already the window's way to the clipboard. One thing still has to be checked: that DeleteSelection does nothing without a selection. Its name says so, and disabling Delete then takes nothing away.

Select All, Font, New and Undo All stay as they are. Undo All runs through UndoAllClick, which may cover more than the active pane, so the active pane's CanUndo is probably not a safe condition for it. I prefer to leave it enabled rather than grey it out on a guess.

For the bookmarks I collect the set ones into a vector of number and line, and sort it by line. Sorting by line rather than by number makes the list read like the program from top to bottom, and Next and Previous need the same order. A stable sort keeps two bookmarks on one line in number order, because they are collected from 0 to 9.

Take a pane where bookmark 3 stands on line 12, which reads "N10 G01 X1.0", and bookmark 1 stands on line 40. Today the submenu shows On, Off and Remove All and gives no sign of either bookmark. With the change, Next and Previous follow after a separator, and below another separator stand "3  Line 12  N10 G01 X1.0" and then the entry for line 40, each with its number as the mnemonic. With the caret on line 20, Next goes to line 40. A second Next finds nothing below and wraps round to line 12. Previous from line 20 goes straight to line 12.

The captions need some care because they carry program text. An ampersand in a comment would be taken as a mnemonic, so it is doubled. A tab would split the caption into a shortcut column, and simplified turns it into a space. Text longer than 40 characters is cut to 37 and followed by three dots, so that one long comment does not stretch the menu. The line text is also inserted as the last argument of the caption, so a percent sign in it, which is common in NC programs, cannot be mistaken for a placeholder. A bookmark on an empty line simply shows its number and line.

The lifetime of the list entries is the other delicate point. Deleting them when the submenu closes would be wrong, since the chosen entry is triggered only after the closing. I keep them in a QActionGroup and delete them when the submenu opens again, just before the new ones are added. The separator above the list belongs to the same group, so it disappears with the entries and an empty list leaves no stray line at the bottom. The group also gives one triggered signal for the whole list, and each entry carries its line number as data.

With no bookmark set, Next and Previous are disabled when the submenu opens. They have no shortcuts, so leaving them disabled after it closes costs nothing, and the next opening sets them again. The stepping helper still returns early on an empty list, because both items start out enabled and can be triggered by code before the submenu has ever been opened. When the only bookmark is on the caret's own line, either item stays on that line and puts the caret at column 0.

Captions, shortcuts and handlers of the existing items do not change, and neither does their order. The new bookmark items come after Remove All, so code that finds an item by its caption still gets the same one. The comment at the top of the file explains disabled items only as commands that are not in the window yet, so it has to mention the Edit menu's temporary state as well.

A test should open the Edit menu over an unmodified pane with no selection and expect Undo, Cut, Copy and Delete to be disabled, then close it and expect all six items to be enabled. A second test should select text in a read-only pane and expect Copy to be enabled but Cut, Paste and Delete to be disabled. For bookmarks, it should set two of them out of number order, check the order of the list and its captions, including a line with an ampersand, and check that Next and Previous wrap at both ends. It should also open the submenu twice and verify that the entries do not accumulate.

@@ -1,5 +1,6 @@
 // The main window's menus. Items whose commands are not in this window yet stand disabled
-// with their captions and shortcuts, so the menu reads as it will.
+// with their captions and shortcuts, so the menu reads as it will. The Edit menu also disables,
+// while it is open, the commands that the active pane cannot carry out.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -7,8 +8,11 @@
 #include <QMessageBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include "cad/geometry_errors.h"
+#include "nctext/edit_control.h"
 #include "ui/apt_output_item.h"
 #include "ui/bolt_circle_dialog.h"
 #include "ui/cad_command_menus.h"
@@ -63,6 +67,103 @@
 // Captions only: each item is disabled and has no shortcut.
 void Items(QMenu* menu, std::initializer_list<const char*> captions) {
   for (const char* caption : captions) Item(menu, caption);
+}
+
+// The Edit menu's items that depend on the state of the active pane.
+struct EditItems {
+  QAction* undo = nullptr;
+  QAction* redo = nullptr;
+  QAction* cut = nullptr;
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+  QAction* remove = nullptr;
+};
+
+// Enables the items that would do something in the pane as it stands.
+void EnableForPane(const EditItems& items, const EditControl& pane, bool clipboard_has_text) {
+  const TextSelection selection = pane.GetSelection();
+  const bool selected = selection.start != selection.end;
+  const bool writable = !pane.ReadOnly();
+  items.undo->setEnabled(pane.CanUndo());
+  items.redo->setEnabled(pane.CanRedo());
+  items.cut->setEnabled(selected && writable);
+  items.copy->setEnabled(selected);
+  items.paste->setEnabled(clipboard_has_text && writable);
+  items.remove->setEnabled(selected && writable);
+}
+
+// A disabled action's shortcut is dead, so the closed menu leaves every item enabled.
+void EnableAll(const EditItems& items) {
+  for (QAction* action :
+       {items.undo, items.redo, items.cut, items.copy, items.paste, items.remove}) {
+    action->setEnabled(true);
+  }
+}
+
+// A bookmark that is set: its number and the line that holds it.
+struct BookmarkPlace {
+  int number = 0;
+  int line = 0;
+};
+
+// The pane's bookmarks from the top of the text down; those of one line in number order.
+std::vector<BookmarkPlace> BookmarkPlaces(const EditControl& pane) {
+  std::vector<BookmarkPlace> places;
+  for (int number = 0; number < kBookmarkCount; ++number) {
+    const int line = pane.BookmarkLine(number);
+    if (line > 0) places.push_back({number, line});
+  }
+  std::stable_sort(
+      places.begin(), places.end(),
+      [](const BookmarkPlace& a, const BookmarkPlace& b) { return a.line < b.line; });
+  return places;
+}
+
+// The caret goes to the start of the line, which scrolls it into view.
+void ShowBookmarkLine(EditControl& pane, int line) {
+  const TextPosition start{line, 0};
+  pane.SetSelection({start, start});
+}
+
+// To the nearest bookmark below the caret's line, or above it; past the last one the search goes
+// on from the other end of the text.
+void StepToBookmark(EditControl& pane, bool forward) {
+  const std::vector<BookmarkPlace> places = BookmarkPlaces(pane);
+  if (places.empty()) return;
+  const int caret = pane.GetSelection().end.line;
+  if (forward) {
+    const auto next = std::find_if(places.begin(), places.end(),
+                                   [caret](const BookmarkPlace& p) { return p.line > caret; });
+    ShowBookmarkLine(pane, next != places.end() ? next->line : places.front().line);
+  } else {
+    const auto previous = std::find_if(places.rbegin(), places.rend(),
+                                       [caret](const BookmarkPlace& p) { return p.line < caret; });
+    ShowBookmarkLine(pane, previous != places.rend() ? previous->line : places.back().line);
+  }
+}
+
+// "&3  Line 12  N10 G01 X1.0": long lines are cut, and an "&" of the text is shown as such.
+QString BookmarkCaption(const EditControl& pane, const BookmarkPlace& place) {
+  constexpr int kLongestText = 40;
+  QString text = Latin1(pane.GetLine(place.line)).simplified();
+  if (text.size() > kLongestText) text = text.left(kLongestText - 3) + "...";
+  text.replace("&", "&&");
+  return QString("&%1  Line %2  %3").arg(place.number).arg(place.line).arg(text).trimmed();
+}
+
+// Replaces the entries in `listed` by the pane's bookmarks, at the end of the menu below a
+// separator; false when the pane has none. Each entry's data is its line.
+bool ListBookmarks(QMenu* menu, QActionGroup* listed, const EditControl& pane) {
+  for (QAction* action : listed->actions()) delete action;
+  const std::vector<BookmarkPlace> places = BookmarkPlaces(pane);
+  if (places.empty()) return false;
+  listed->addAction(menu->addSeparator());
+  for (const BookmarkPlace& place : places) {
+    QAction* entry = menu->addAction(BookmarkCaption(pane, place));
+    entry->setData(place.line);
+    listed->addAction(entry);
+  }
+  return true;
 }
 
 // The CAD items act on the window's workbench and repaint its plot window.
@@ -166,19 +267,35 @@
   QMenu* menu = menuBar()->addMenu("&Edit");
   // ActivePane is asked on every trigger, so each edit command acts on whichever pane is active at
   // that moment.
-  Item(menu, "&Undo", Qt::CTRL | Qt::Key_Z, this, [this] { ActivePane()->Undo(); });
-  Item(menu, "&Redo", {}, this, [this] { ActivePane()->Redo(); });
-  Item(menu, "C&ut", Qt::CTRL | Qt::Key_X, this, [this] { ActivePane()->Cut(); });
-  Item(menu, "&Copy", Qt::CTRL | Qt::Key_C, this, [this] { ActivePane()->Copy(); });
-  Item(menu, "&Paste", Qt::CTRL | Qt::Key_V, this, [this] { ActivePane()->Paste(); });
+  EditItems items;
+  items.undo = Item(menu, "&Undo", Qt::CTRL | Qt::Key_Z, this, [this] { ActivePane()->Undo(); });
+  items.redo = Item(menu, "&Redo", {}, this, [this] { ActivePane()->Redo(); });
+  items.cut = Item(menu, "C&ut", Qt::CTRL | Qt::Key_X, this, [this] { ActivePane()->Cut(); });
+  items.copy = Item(menu, "&Copy", Qt::CTRL | Qt::Key_C, this, [this] { ActivePane()->Copy(); });
+  items.paste = Item(menu, "&Paste", Qt::CTRL | Qt::Key_V, this, [this] { ActivePane()->Paste(); });
   Item(menu, "&Select All", Qt::CTRL | Qt::Key_A, this, [this] { ActivePane()->SelectAll(); });
-  Item(menu, "&Delete", {}, this, [this] { ActivePane()->DeleteSelection(); });
+  items.remove = Item(menu, "&Delete", {}, this, [this] { ActivePane()->DeleteSelection(); });
   Item(menu, "F&ont...", {}, this, [this] { Font1Click(); });
   Item(menu, "&New", {}, this, [this] { New1Click(); });
   QMenu* bookmarks = menu->addMenu("Bookmarks");
   Item(bookmarks, "On", {}, this, [this] { BookmarkOnClick(); });
   Item(bookmarks, "Off", {}, this, [this] { BookmarkOffClick(); });
   Item(bookmarks, "Remove All", {}, this, [this] { BookmarkRemoveAllClick(); });
+  bookmarks->addSeparator();
+  QAction* next = Item(bookmarks, "&Next", {}, this,
+                       [this] { StepToBookmark(*ActivePane(), true); });
+  QAction* previous = Item(bookmarks, "&Previous", {}, this,
+                           [this] { StepToBookmark(*ActivePane(), false); });
+  // Listed afresh each time the submenu opens. The old entries stay until then, because the menu
+  // closes before the chosen entry is triggered.
+  auto* listed = new QActionGroup(this);
+  connect(listed, &QActionGroup::triggered, this,
+          [this](QAction* entry) { ShowBookmarkLine(*ActivePane(), entry->data().toInt()); });
+  connect(bookmarks, &QMenu::aboutToShow, this, [this, bookmarks, next, previous, listed] {
+    const bool any = ListBookmarks(bookmarks, listed, *ActivePane());
+    next->setEnabled(any);
+    previous->setEnabled(any);
+  });
   Item(menu, "Undo All", {}, this, [this] { UndoAllClick(); });
   Item(menu, "&Find/Replace", Qt::Key_F5, this, [this] {
     find_replace_->show();
@@ -190,6 +307,11 @@
   });
   // The panes' own keys (Ctrl+Z, Ctrl+X ...) stay with the pane that has the focus.
   for (QAction* action : menu->actions()) action->setShortcutContext(Qt::WindowShortcut);
+  // The open menu shows what the active pane can do; once closed, every shortcut works again.
+  connect(menu, &QMenu::aboutToShow, this, [this, items] {
+    EnableForPane(items, *ActivePane(), !host_.ClipboardText().empty());
+  });
+  connect(menu, &QMenu::aboutToHide, this, [items] { EnableAll(items); });
 }
 
 void TMainForm::BuildViewMenu() {
